The bookmark side of the Safari reader tests puts its rules into one large tree, so a failure does not point to the rule that broke. It also leaves gaps. Nothing checks the order of bookmarks inside one folder, folders nested in a deleted folder, bookmarks in a hidden folder, a folder that is its own parent, tables with only the needed columns or without the id or title column, or a bookmark read that hits a limit or a stop. Please give these rules separate cases and cover the gaps, keeping what is checked today.

Today the behaviour of `readSafariBookmarks` on a well-formed database rests on one test, `BookmarksComeWithTheirFoldersAndTheReadingListApart`. It builds a single tree with ordinary folders, the Reading List, a hidden row, deleted rows, a folder loop and a chain of 100 folders, and compares everything with one vector of nine lines. If one rule breaks, the whole vector differs and the test name says nothing about which rule it was.

The more serious problem is a rule the test states but does not check. The comment above `expected` says the order is by parent id and then by the place in the folder. However, no two of the nine expected lines come from the same folder. The only bookmarks that share one are 24 and 25, both in folder 10, and row 25 has no address, so it never comes out. The second half of that comment is therefore unverified.

A concrete input shows it. Suppose a reader sorted by parent and then by row id, ignoring `order_index`. Under the present rows, folder 11 holds only Timetable, so that reader passes. I want folder 11 to hold row 21 Timetable at place 2, row 29 Tickets at place 0 and row 19 Stations at place 1. The correct result is Tickets, Stations, Timetable. Sorting by id gives Stations, Timetable, Tickets, and sorting by title gives Stations, Tickets, Timetable, so both wrong orders now fail.

Deletion has a similar gap. Row 26 sits directly in the deleted folder 12 and is expected as deleted (trash), which covers one level of inheritance only. The reader's contract says a bookmark counts as deleted when it or a folder above it is deleted. A kept folder 15 inside folder 12, with a bookmark of its own, should give the path Old/Older and the deleted mark. A reader that looks only at the immediate parent passes today and fails with that row.

Hidden rows need the opposite check. The contract speaks of a bookmark hidden itself, and only for deletion does it add the folders above. So a bookmark in a hidden folder must still come out, without a mark and with that folder in its path. At present only a hidden bookmark at the top level is tried, so a reader that spread the hidden mark downwards would go unnoticed. I also put an unmarked bookmark beside the deleted one in Travel, so that the mark cannot leak to a sibling.

For loops, the present rows have two folders that are each other's parent, which gives Loop B/Loop A. The shortest loop is a folder that names itself as its parent, and it deserves a row of its own. Since a loop ends where it closes, the path must be the folder's title once. The chain of 100 folders stays as it is, with the path cut at 64 names.

I split the tree into three tests: folders with order and the Reading List, hidden and deleted rows, and loops with the deep chain. Every row and every expected line of the present test survives in one of them, and each of the three vectors still spans several parent ids, so the order across folders stays pinned too. The alternative is to leave the big tree alone and add more rows to it, but that makes an already unclear failure worse.

The split means the local lambda `add` can no longer serve, because three tests and a bulk case need to write rows. I lift it to a file-level `addBookmarkRow`, next to the helpers for history rows, with `addBookmarkFolder` and `addBookmark` on top. Those two names replace the bare type argument of 1 or 0 at each call. The trailing hidden and deleted integers, which are easy to swap, become one `RowMark` value. No row needs both marks, so a single value is enough.

The loop that turns bookmarks into lines would also be repeated, so I add a `describeAll` overload for bookmarks. An overload suits this better than turning the function for history into a template, because a template defined above the bookmark `describe` would probably not find it at instantiation. Ordinary lookup stops at the definition, and argument-dependent lookup does not reach into the unnamed namespace.

Next come the tables themselves. The contract lists `id`, `title` and `url` as the columns whose absence gives `result::SqlFailed`, which implies that the rest may be missing. I therefore want one table with just those three columns: its addressed row must come out at the top, unmarked, and its row with a NULL address must be dropped. Two further tables, one without `title` and one without `id`, must fail. I attach the statement to that expectation, so a failure names the table concerned.

The limit and stop checks concern only the history at present. For the bookmarks I write 10'000 rows into one folder and read them in full first, which shows that the defaults let them through and that a later short result is not due to the data. The size also matters for the stop: a statement started after the stop ends at its first progress check, and a tiny table might finish before one happens.

The limited bookmark read needs its own `ReadScope`. A scope keeps its own counts, and the history read has already passed the 1'000 rows of the existing one, so sharing it would prove nothing about the bookmarks. In the new scope I expect `ReadLimitReached` and at most 1'000 bookmarks. I do not pin an exact number, because the reader probably spends some of the rows on folders, and that split is its own business.

For the stopped read I expect `result::Stopped`. I do not claim the vector is empty, because the contract keeps the rows read before the stop, and how many there are depends on when the first check falls. Instead I resize `bookmarks` to 10'000 beforehand and expect fewer afterwards. That shows the old contents were replaced and the read did not run to its end. The nearby comment about the previous read has to say that it means the history, since a bookmark read now comes between.

Everything I expect comes from the present checks or from the stated contract of the reader, so these cases should pass with the reader unchanged. Two points deserve attention when they first run: the bookmark in the hidden folder and the table of three columns, since both rest on what the contract implies rather than on an existing check. If either fails, the question is whether the reader or its description is wrong, and that is exactly what these tests should bring out.

@@ -53,6 +53,15 @@
     return line.str();
 }
 
+std::vector<std::string> describeAll(const std::vector<SafariBookmarkRecord>& bookmarks)
+{
+    std::vector<std::string> lines;
+    for (const SafariBookmarkRecord& bookmark : bookmarks) {
+        lines.push_back(describe(bookmark));
+    }
+    return lines;
+}
+
 // visit_count becomes the x count in describe; the other two columns get an empty blob and 0.
 void addItem(SqliteWriter& writer, std::int64_t id, const std::string& url, std::int64_t count)
 {
@@ -68,6 +77,44 @@
 void addVisit(SqliteWriter& writer, std::int64_t item, double time, const SqlValue& title)
 {
     writer.insert("history_visits", {{"history_item", item}, {"visit_time", time}, {"title", title}});
+}
+
+// The mark a row of the bookmarks table carries itself, whatever its folders carry.
+enum class RowMark
+{
+    None,
+    Hidden,
+    Deleted
+};
+
+// type 1 is a folder and 0 a bookmark; parent 0 is the top level.
+void addBookmarkRow(SqliteWriter& writer, std::int64_t id, std::int64_t parent, std::int64_t type,
+                    const char* title, const SqlValue& url, std::int64_t order, RowMark mark)
+{
+    const std::int64_t hidden = mark == RowMark::Hidden ? 1 : 0;
+    const std::int64_t deleted = mark == RowMark::Deleted ? 1 : 0;
+    writer.insert("bookmarks",
+                  {{"id", id},
+                   {"parent", parent},
+                   {"type", type},
+                   {"title", title},
+                   {"url", url},
+                   {"order_index", order},
+                   {"hidden", hidden},
+                   {"deleted", deleted}});
+}
+
+void addBookmarkFolder(SqliteWriter& writer, std::int64_t id, std::int64_t parent, const char* title,
+                       std::int64_t order, RowMark mark = RowMark::None)
+{
+    addBookmarkRow(writer, id, parent, 1, title, sqlNull, order, mark);
+}
+
+// url may be sqlNull, as for a bookmark with no address.
+void addBookmark(SqliteWriter& writer, std::int64_t id, std::int64_t parent, const char* title,
+                 const SqlValue& url, std::int64_t order, RowMark mark = RowMark::None)
+{
+    addBookmarkRow(writer, id, parent, 0, title, url, order, mark);
 }
 
 TEST(SafariReader, HistoryGivesEachAddressWithItsLatestTitledVisit)
@@ -130,81 +177,146 @@
     {
         SqliteWriter writer(folder / "Bookmarks.db");
         createSafariBookmarksSchema(writer);
-        // type 1 is a folder and 0 a bookmark; parent 0 is the top level, and hidden and deleted
-        // default to 0.
-        const auto add = [&writer](std::int64_t id, std::int64_t parent, std::int64_t type, const char* title,
-                                   const SqlValue& url, std::int64_t order, std::int64_t hidden = 0,
-                                   std::int64_t deleted = 0) {
-            writer.insert("bookmarks",
-                          {{"id", id},
-                           {"parent", parent},
-                           {"type", type},
-                           {"title", title},
-                           {"url", url},
-                           {"order_index", order},
-                           {"hidden", hidden},
-                           {"deleted", deleted}});
-        };
-        add(10, 0, 1, "Travel", sqlNull, 2);
-        add(11, 10, 1, "Trains", sqlNull, 0);
+        addBookmarkFolder(writer, 10, 0, "Travel", 2);
+        addBookmarkFolder(writer, 11, 10, "Trains", 0);
         // Parent 1 yields the folder path Favorites and parent 2 the reading list with an empty
         // path, though neither id is a row here.
-        add(20, 1, 0, "Search", "https://search.example/", 0);
-        add(21, 11, 0, "Timetable", "https://rail.example/times", 0);
-        add(22, 2, 0, "Long read", "https://news.example/long", 0);
-        // Hidden, so it is expected nowhere; row 25, which has no address, is left out too.
-        add(23, 0, 0, "Hidden", "https://hidden.example/", 3, 1);
-        add(24, 10, 0, "Gone", "https://gone.example/", 1, 0, 1);
-        add(25, 10, 0, "No address", sqlNull, 2);
-        // A deleted folder: its bookmark 26 is not marked deleted itself, yet it comes out as
-        // deleted (trash).
-        add(12, 0, 1, "Old", sqlNull, 4, 0, 1);
-        add(26, 12, 0, "Inside gone", "https://old.example/", 0);
+        addBookmark(writer, 20, 1, "Search", "https://search.example/", 0);
+        addBookmark(writer, 22, 2, "Long read", "https://news.example/long", 0);
+        // The places in Trains follow neither the row ids nor the titles.
+        addBookmark(writer, 21, 11, "Timetable", "https://rail.example/times", 2);
+        addBookmark(writer, 29, 11, "Tickets", "https://rail.example/tickets", 0);
+        addBookmark(writer, 19, 11, "Stations", "https://rail.example/stations", 1);
+        // Without an address, so it is expected nowhere.
+        addBookmark(writer, 25, 10, "No address", sqlNull, 2);
         // The menu's bookmarks stand at the top, as Safari shows them; a folder of that title
         // further down is a folder like any other.
-        add(13, 0, 1, "BookmarksMenu", sqlNull, 5);
-        add(27, 13, 0, "Menu item", "https://menu.example/", 0);
-        add(14, 10, 1, "BookmarksBar", sqlNull, 3);
-        add(28, 14, 0, "Not the bar", "https://notbar.example/", 0);
-        // Folders whose parents loop, and a chain deeper than any real one.
-        add(30, 31, 1, "Loop A", sqlNull, 0);
-        add(31, 30, 1, "Loop B", sqlNull, 0);
-        add(32, 30, 0, "In a loop", "https://loop.example/", 0);
+        addBookmarkFolder(writer, 13, 0, "BookmarksMenu", 5);
+        addBookmark(writer, 27, 13, "Menu item", "https://menu.example/", 0);
+        addBookmarkFolder(writer, 14, 10, "BookmarksBar", 3);
+        addBookmark(writer, 28, 14, "Not the bar", "https://notbar.example/", 0);
+        writer.commit();
+    }
+    std::vector<SafariBookmarkRecord> bookmarks;
+    ASSERT_EQ(readSafariBookmarks(folder / "Bookmarks.db", bookmarks), result::Success);
+    // By folder (parent id), then the place in the folder.
+    const std::vector<std::string> expected = {
+        "Favorites | 'Search' https://search.example/",
+        " | 'Long read' https://news.example/long reading list",
+        "Travel/Trains | 'Tickets' https://rail.example/tickets",
+        "Travel/Trains | 'Stations' https://rail.example/stations",
+        "Travel/Trains | 'Timetable' https://rail.example/times",
+        " | 'Menu item' https://menu.example/",
+        "Travel/BookmarksBar | 'Not the bar' https://notbar.example/",
+    };
+    EXPECT_EQ(describeAll(bookmarks), expected);
+}
+
+TEST(SafariReader, HiddenBookmarksStayOutAndDeletedOnesAreMarked)
+{
+    TempFolder folder;
+    {
+        SqliteWriter writer(folder / "Bookmarks.db");
+        createSafariBookmarksSchema(writer);
+        // Hidden itself, so it is expected nowhere.
+        addBookmark(writer, 23, 0, "Hidden", "https://hidden.example/", 3, RowMark::Hidden);
+        // A deleted bookmark leaves its neighbour in the folder unmarked.
+        addBookmarkFolder(writer, 10, 0, "Travel", 2);
+        addBookmark(writer, 24, 10, "Gone", "https://gone.example/", 1, RowMark::Deleted);
+        addBookmark(writer, 29, 10, "Kept", "https://rail.example/kept", 0);
+        // A deleted folder: its bookmark 26 is not marked deleted itself, yet it comes out as
+        // deleted (trash), and so does bookmark 27 in a folder further down.
+        addBookmarkFolder(writer, 12, 0, "Old", 4, RowMark::Deleted);
+        addBookmark(writer, 26, 12, "Inside gone", "https://old.example/", 0);
+        addBookmarkFolder(writer, 15, 12, "Older", 1);
+        addBookmark(writer, 27, 15, "Further inside", "https://old.example/further", 0);
+        // Unlike the deleted mark, the hidden mark of a folder does not reach its bookmarks.
+        addBookmarkFolder(writer, 16, 0, "Tucked away", 5, RowMark::Hidden);
+        addBookmark(writer, 28, 16, "Still shown", "https://hidden.example/shown", 0);
+        writer.commit();
+    }
+    std::vector<SafariBookmarkRecord> bookmarks;
+    ASSERT_EQ(readSafariBookmarks(folder / "Bookmarks.db", bookmarks), result::Success);
+    const std::vector<std::string> expected = {
+        "Travel | 'Kept' https://rail.example/kept",
+        "Travel | 'Gone' https://gone.example/ deleted (trash)",
+        "Old | 'Inside gone' https://old.example/ deleted (trash)",
+        "Old/Older | 'Further inside' https://old.example/further deleted (trash)",
+        "Tucked away | 'Still shown' https://hidden.example/shown",
+    };
+    EXPECT_EQ(describeAll(bookmarks), expected);
+}
+
+TEST(SafariReader, LoopingAndVeryDeepBookmarkFoldersEnd)
+{
+    TempFolder folder;
+    {
+        SqliteWriter writer(folder / "Bookmarks.db");
+        createSafariBookmarksSchema(writer);
+        // Folders whose parents loop, one that is its own parent, and a chain deeper than any
+        // real one.
+        addBookmarkFolder(writer, 30, 31, "Loop A", 0);
+        addBookmarkFolder(writer, 31, 30, "Loop B", 0);
+        addBookmark(writer, 32, 30, "In a loop", "https://loop.example/", 0);
+        addBookmarkFolder(writer, 33, 33, "Self", 0);
+        addBookmark(writer, 34, 33, "In itself", "https://loop.example/self", 0);
         for (std::int64_t depth = 0; depth < 100; ++depth) {
             // Folder 1000 is at the top and each later folder sits in the one before it, so 1099
             // is 100 folders deep.
-            add(1000 + depth, depth == 0 ? 0 : 999 + depth, 1, "D", sqlNull, 0);
+            addBookmarkFolder(writer, 1000 + depth, depth == 0 ? 0 : 999 + depth, "D", 0);
         }
         // Lies in the deepest folder, 1099; its expected path holds 64 of the 100 folders.
-        add(2000, 1099, 0, "Deep", "https://deep.example/", 0);
+        addBookmark(writer, 2000, 1099, "Deep", "https://deep.example/", 0);
         writer.commit();
     }
     // The pre-filled record is absent from the expected lines, so the bookmarks vector is
     // replaced, as the history one is.
     std::vector<SafariBookmarkRecord> bookmarks(1);
     ASSERT_EQ(readSafariBookmarks(folder / "Bookmarks.db", bookmarks), result::Success);
-    std::vector<std::string> lines;
-    for (const SafariBookmarkRecord& bookmark : bookmarks) {
-        lines.push_back(describe(bookmark));
-    }
     std::string deepPath;
     // Builds D/D/.../D from 64 names and 63 slashes.
     for (int level = 0; level < 64; ++level) {
         deepPath += level == 0 ? "D" : "/D";
     }
-    // By folder (parent id), then the place in the folder. The deep chain is cut at 64 folders.
+    // A loop ends where it closes, and the deep chain is cut at 64 folders.
     const std::vector<std::string> expected = {
-        "Favorites | 'Search' https://search.example/",
-        " | 'Long read' https://news.example/long reading list",
-        "Travel | 'Gone' https://gone.example/ deleted (trash)",
-        "Travel/Trains | 'Timetable' https://rail.example/times",
-        "Old | 'Inside gone' https://old.example/ deleted (trash)",
-        " | 'Menu item' https://menu.example/",
-        "Travel/BookmarksBar | 'Not the bar' https://notbar.example/",
         "Loop B/Loop A | 'In a loop' https://loop.example/",
+        "Self | 'In itself' https://loop.example/self",
         deepPath + " | 'Deep' https://deep.example/",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(describeAll(bookmarks), expected);
+}
+
+TEST(SafariReader, BookmarksOfATableWithOnlyTheNeededColumnsStillCome)
+{
+    TempFolder folder;
+    {
+        SqliteWriter writer(folder / "Bookmarks.db");
+        // With no parent, type, order or marks, an addressed row is a kept bookmark at the top;
+        // the NULL address is dropped.
+        writer.execute("CREATE TABLE bookmarks (id INTEGER PRIMARY KEY, title TEXT, url TEXT);"
+                       "INSERT INTO bookmarks VALUES (1, 'Example', 'https://example.com/'),"
+                       " (2, 'No address', NULL);");
+        writer.commit();
+    }
+    std::vector<SafariBookmarkRecord> bookmarks;
+    ASSERT_EQ(readSafariBookmarks(folder / "Bookmarks.db", bookmarks), result::Success);
+    EXPECT_EQ(describeAll(bookmarks), std::vector<std::string> {" | 'Example' https://example.com/"});
+}
+
+TEST(SafariReader, BookmarksWithoutTheirTitleOrIdColumnFail)
+{
+    for (const char* table : {"CREATE TABLE bookmarks (id INTEGER PRIMARY KEY, url TEXT);",
+                              "CREATE TABLE bookmarks (title TEXT, url TEXT);"}) {
+        TempFolder folder;
+        {
+            SqliteWriter writer(folder / "Bookmarks.db");
+            writer.execute(table);
+            writer.commit();
+        }
+        std::vector<SafariBookmarkRecord> bookmarks;
+        EXPECT_EQ(readSafariBookmarks(folder / "Bookmarks.db", bookmarks), result::SqlFailed) << table;
+    }
 }
 
 TEST(SafariReader, MissingBrokenAndStoppedDatabasesFail)
@@ -241,6 +353,18 @@
     }
     ASSERT_EQ(readSafariHistory(folder / "History.db", history), result::Success);
     EXPECT_EQ(history.size(), 10'000u);
+    {
+        SqliteWriter writer(folder / "Bookmarks.db");
+        createSafariBookmarksSchema(writer);
+        addBookmarkFolder(writer, 10, 0, "Many", 0);
+        // As many bookmarks as history items, all in one folder.
+        for (std::int64_t id = 101; id <= 10'100; ++id) {
+            addBookmark(writer, id, 10, "Page", "https://example.com/" + std::to_string(id), id);
+        }
+        writer.commit();
+    }
+    ASSERT_EQ(readSafariBookmarks(folder / "Bookmarks.db", bookmarks), result::Success);
+    EXPECT_EQ(bookmarks.size(), 10'000u);
     {
         // With a limit of 1000 rows the read ends with ReadLimitReached and keeps fewer than 1000
         // records, not exactly 1000, unlike the plist reader below, which keeps exactly its limit.
@@ -252,13 +376,27 @@
         EXPECT_EQ(readSafariHistory(folder / "History.db", history), result::ReadLimitReached);
         EXPECT_LT(history.size(), 1'000u);
     }
+    {
+        // A scope of its own, since the history has used up the rows of the one above. Rows read
+        // for the folders may count too, so only the upper bound is certain.
+        ReadLimits limits;
+        limits.rows = 1'000;
+        const ReadScope scope(nullptr, limits);
+        EXPECT_EQ(readSafariBookmarks(folder / "Bookmarks.db", bookmarks), result::ReadLimitReached);
+        EXPECT_LE(bookmarks.size(), 1'000u);
+    }
     ReadStop stop;
     stop.stop();
     // Stopped before it starts, the read returns Stopped and leaves the vector empty, though the
-    // previous read had filled it.
+    // previous read of the history had filled it.
     const ReadScope scope(&stop);
     EXPECT_EQ(readSafariHistory(folder / "History.db", history), result::Stopped);
     EXPECT_TRUE(history.empty());
+    // Filled to the full count first, so that a smaller size shows that the bookmarks were
+    // replaced and their read ended early.
+    bookmarks.resize(10'000);
+    EXPECT_EQ(readSafariBookmarks(folder / "Bookmarks.db", bookmarks), result::Stopped);
+    EXPECT_LT(bookmarks.size(), 10'000u);
 }
 
 using PlistNode = std::unique_ptr<void, decltype(&plist_free)>;
